The debris tests leave two gaps in what they show about RemoveDebris. The only leftover of a running process is one that carries the test's own process number, so nothing shows that another running process is respected, or that the same leftover goes once that process has ended. The test with a file owned by another user would also pass if RemoveDebris removed nothing at all. We want both rules shown with a counterpart that is removed, because a wrong answer either deletes a live save's file or leaves debris forever.

RemoveDebris makes a decision that cannot be undone, so its tests should show why a file stays as well as that it stays. Its contract says that what belongs to a process still running stays, and that what processes that died mid-write left behind is removed. The present cases touch both halves, but never on the same file, and the owner case has nothing beside it that should be removed.

The running case is the weaker one. In the kept set, the leftover marked as belonging to a save still running is built from running, which is the number of the test process itself. That process is also the one that calls RemoveDebris. An implementation that compared the number in the name with its own and treated every other number as dead would keep this file and satisfy the check. It would also delete the temporary file of a second instance in the middle of its save, which is the accident the rule exists to prevent.

The cause lies in the helper. EndedProcess starts cmd.exe with the command line "cmd.exe /c exit 0", waits for it, closes both handles and returns dwProcessId. By the time a test holds the number, the process is over. No test can act while a foreign process is alive, because the helper offers no such moment.

The wait in EndedProcess has a smaller flaw that belongs to the same subject. The result of WaitForSingleObject is ignored, so if 20000 milliseconds pass without the process ending, the function still returns its number as that of an ended process. The owner test could then see its file stay because the process is running, and it would pass for the wrong reason. Returning zero in that case turns the situation into a failed ASSERT_NE, which is the meaning that zero already has when no process can be started.

I therefore want a small class that owns a process and lets the test choose when it ends. Starting it with CREATE_SUSPENDED is the simplest way to hold it: the process exists and has a number, but its first thread does not run until ResumeThread is called. After that the same command line runs and exits by itself, as it does today. EndedProcess then becomes a short use of this class, so there is one place that starts and reaps a process.

One alternative is a command that lasts a while, such as a pause of a few seconds. That ties the test to timing: on a slow machine the pause may be over before RemoveDebris is called, and on a fast one the test waits for no benefit. Another alternative is TerminateProcess on the held process. It would work, but letting the command finish keeps EndedProcess true to its description of a process that has run and ended.

The class needs care with its handles. A process object, and with it the process number, survives as long as somebody holds a handle to it, so End has to close the handles before the test asks RemoveDebris again. Otherwise, an implementation that merely tries to open the process could probably still find it. End sets both handles to null afterwards, so the destructor can call End safely whether or not the test already has. The number is kept, because EndedProcess reads it after End returns.

The destructor matters when an assertion leaves the test early, because a suspended process would otherwise remain on the machine. The order of declaration matters too. The child starts with the temporary folder as its current directory, and Windows does not remove a directory that a process is using in that way. TemporaryFolder is declared first and HeldProcess second, so the process is gone before the folder's destructor tries to remove it.

The new test follows a single file through the change. Suppose the held process has the number 4321. The folder gets "ziplog.ini" and the name that Leftover("ziplog.ini", "4321") gives. The first call to RemoveDebris must leave both names in place. After save.End() returns true, a second call must leave only "ziplog.ini". Nothing about the file differs between the two calls, so only the state of process 4321 can explain the different result. The imagined implementation that spares only its own number fails at the first comparison, whereas the present cases would let it through.

The owner test has the opposite problem. It creates one file, owned by the local system account, calls RemoveDebris("ziplog.ini") and expects that fs::exists(name) holds. An empty RemoveDebris gives exactly that result. The same is true if the name were malformed for some reason, because the file would then stay for its name and the owner would never be consulted.

The remedy is a control in the same folder. A second leftover, own, carries the same process number and the same file name and differs only in its random part, "1111111111111111". WriteBytes creates it in the ordinary way, so it belongs to the user running the test. Under the present lines, a RemoveDebris that does nothing passes this test; with the control it fails, because own is still there. I also create "ziplog.ini" itself, so that the call has a real file to clean up after and the control does not depend on what happens when that file is absent.

The existing check that name still exists stays as it is, and the new expectation on own stands beside it. The two reasons for skipping also remain: a user without the privilege cannot make the foreign file, and some file systems keep no other owner. On such a machine the control is not evaluated either, which is acceptable, since its purpose is to give meaning to the foreign file. The process rule has its own test and does not depend on that privilege.

Some comments need to follow. The opening one speaks of two tests and says that the names come from EndedProcess, which is no longer the whole story once a held process supplies a number too. The remark about zero speaks of both tests, and it moves to the place where the number is handed out. The comment on the running leftover in the kept set should say that the test's own process stands behind it, so that a reader sees how it differs from the new case. None of this asks anything new of RemoveDebris: every expectation follows from its contract or from what the existing cases already require.

@@ -1,8 +1,9 @@
 /*
- * Runs RemoveDebris on real files in a temporary folder, one test for the names it takes and one
- * for the owner it heeds. Both build their names with Leftover from the number EndedProcess gives,
- * so that a file looks like the work of a save that can no longer be running. What the folder
- * still holds afterwards is the result.
+ * Runs RemoveDebris on real files in a temporary folder: one test for the names it takes, one for
+ * the process whose end it awaits and one for the owner it heeds. They build their names with
+ * Leftover from the number of a real process, so that a file looks like the work of a save that
+ * has ended or, as long as a HeldProcess is held, of one still running. What the folder still
+ * holds afterwards is the result.
  */
 #include "platform/file_system.h"
 #include "platform/win32/this_machine.h"
@@ -20,23 +21,50 @@
 
 namespace {
 
-// The number of a process that has run and ended.
+// A process held before its first instruction, so that it lasts until the test lets it end.
+class HeldProcess {
+public:
+    HeldProcess() {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        char commandLine[] = "cmd.exe /c exit 0";
+        if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &process_)) {
+            process_ = {};
+        }
+    }
+    ~HeldProcess() { End(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Zero says that no process could be started; the tests assert against it.
+    DWORD Number() const { return process_.dwProcessId; }
+
+    // Lets the process run to its end; true when this call saw it end.
+    bool End() {
+        if (process_.hProcess == nullptr) {
+            return false;
+        }
+        ResumeThread(process_.hThread);
+        // Without this wait the number could still belong to a running process, whose leftovers
+        // have to stay. An open handle would keep the process known to the system as well.
+        const bool ended = WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_.hThread = nullptr;
+        process_.hProcess = nullptr;
+        return ended;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
+// The number of a process that has run and ended, or zero when there is none.
 DWORD EndedProcess() {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    char commandLine[] = "cmd.exe /c exit 0";
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-        // Zero says that no process could be started; both tests assert against it.
-        return 0;
-    }
-    // Without this wait the number could still belong to a running process, whose leftovers have
-    // to stay.
-    WaitForSingleObject(process.hProcess, 20000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return process.dwProcessId;
+    HeldProcess process;
+    return process.End() ? process.Number() : 0;
 }
 
 std::set<std::string> Names() {
@@ -74,7 +102,7 @@
     // number with a leading zero, a random part one digit short or with an X in it.
     const std::set<std::string> kept = {
         "ziplog.ini",
-        Leftover("ziplog.ini", running, "3333333333333333"), // its save is still running
+        Leftover("ziplog.ini", running, "3333333333333333"), // of this test's own process
         Leftover("ziplog.ini", ended, Random, "another-machine"),
         Leftover("other.ini", ended),      // another file's
         Leftover("ziplog.ini.old", ended), // named by someone else
@@ -101,13 +129,35 @@
     EXPECT_EQ(Names(), left);
 }
 
+// One and the same file before and after its process ends: nothing else about it changes.
+TEST(Debris, ALeftoverStaysUntilItsProcessEnds) {
+    TemporaryFolder folder;
+    // Declared after the folder, so that it has ended before the folder is removed.
+    HeldProcess save;
+    ASSERT_NE(save.Number(), 0u);
+    const std::string name = Leftover("ziplog.ini", std::to_string(save.Number()));
+    WriteBytes("ziplog.ini", "some bytes");
+    WriteBytes(name, "some bytes");
+    CreateFileSystem()->RemoveDebris("ziplog.ini");
+    EXPECT_EQ(Names(), (std::set<std::string>{"ziplog.ini", name}));
+
+    ASSERT_TRUE(save.End());
+    CreateFileSystem()->RemoveDebris("ziplog.ini");
+    EXPECT_EQ(Names(), (std::set<std::string>{"ziplog.ini"}));
+}
+
 // A leftover of this machine's ended save, but a file another user owns:
-// in a shared folder the name may be anyone's.
+// in a shared folder the name may be anyone's. This user's own leftover
+// beside it goes.
 TEST(Debris, AnotherUsersFileNamedAsALeftoverStays) {
     TemporaryFolder folder;
     const DWORD ended = EndedProcess();
     ASSERT_NE(ended, 0u);
     const std::string name = Leftover("ziplog.ini", std::to_string(ended));
+    // Its name differs in the random part alone, so that the owner is what tells the two apart.
+    const std::string own = Leftover("ziplog.ini", std::to_string(ended), "1111111111111111");
+    WriteBytes("ziplog.ini", "some bytes");
+    WriteBytes(own, "some bytes");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The owner is the local system account, and everyone gets full access: if the file stays, it
     // is for its owner and not because the rights forbid deleting it.
@@ -137,6 +187,8 @@
     }
     CreateFileSystem()->RemoveDebris("ziplog.ini");
     EXPECT_TRUE(fs::exists(name));
+    // Without this the test would pass even if nothing were ever removed.
+    EXPECT_FALSE(fs::exists(own));
 }
 
 } // namespace
